The skin and text tests leave much of what the loaders promise unchecked. Image sizes are checked only for icons and one flag, against a pack with a single image, so buttons, flashes, the second and fourth sections and the choice between two known images could break unnoticed. Please cover these, a missing skin file, and the limits of the text tables: overlong ids and texts, more DVD names than fit, a DVD name file that is absent, has no START or continues after END, and the index of every known code in all twelve languages. Existing checks must stay as strict.

The skin header promises more than the size test verifies. It says that every image takes its size from the pack, that ICON and BUTTON1 may take theirs from a four-value location, and that the file has four sections, each with tables of its own. The present checks look at three entries of `Icons` and at the width of `S3Flags[0]`. A loader that put the iPod bar's buttons in the wrong table, or left every flash at 0 x 0, would still satisfy them.

The first cause is the pack itself. `LoadKnobPack` encodes one image, "knob", 64 x 48. With one image, the only possible sizes from the pack are 64 x 48 and 0 x 0, so a test cannot tell which of two known names supplied the size. The FLAG check shows this: its `Name1` is not in the pack, so a parser that tried both names and kept the last one it found would also give a width of 64.

I therefore add a second image, "plate", 32 x 20, to the same pack. Rgb565 takes two bytes for each pixel, so "knob" occupies 6144 bytes and "plate" starts at offset 6144, which is even, as the pack format requires. "plate" adds 1280 bytes, so `dataLength` becomes 7424. `region_` has to grow with it to 3712 units of two bytes, because the loader refuses images that do not fit the region.

With two sizes, the order of names becomes testable. Take a FLAG record with `Name0=plate`, `Name1=knob` and `Location=33,34`. The right result is 33,34 with 32 x 20, and a parser that preferred the second name would give 64 x 48. The present pack cannot express this case, because any second name in it is either the same image or a missing one. The FLASH record uses the opposite order, "knob" first and "plate" second, so its expected size is 64 x 48.

The existing checks also compare fields one at a time and skip some. For the first icon they read the width and height but not the place, for the second they skip `y`, and for the flag they read only the width. I want place and size compared together for several record types. `SkinIcon`, `SkinFlag` and `SkinFlash` all have `x`, `y`, `width` and `height`, so a small template, `PlaceOf`, can turn any of them into a string such as "10,20 30x40".

I prefer that to adding comparison operators to the records, which belong to the framework and are shared by other programs. I also prefer it to four `EXPECT_EQ` lines for each entry, which would make the section test long and would encourage leaving fields out again. A failed string comparison prints all four numbers at once. Every value checked before is still in the string: the first icon must be "10,20 64x48", the second "10,20 30x40", and the missing one "5,6 0x0".

The section test writes one file with four sections. The first holds two BUTTON1 records, one with two location values and one with four, so both ways of getting a button's size are covered. The second holds one button named `PLATE`, because the pack ignores the case of ASCII letters when it looks up a name. The third holds one record each of TEXT, FLAG, ICON, BUTTON1 and FLASH, and the fourth a single button.

Every record in that file has its own coordinates, so an entry that landed in the wrong table would show the wrong numbers and not match by accident. I also check that `Texts[0]` and `Icons[0]` stay empty, since the TEXT and ICON records stand in the third section. I keep records of one type next to each other, because the place within a table probably follows runs of equal types, and this test should not depend on how mixed runs behave.

A missing skin file has a documented result as well: `LoadMovixSkin` returns 1 and leaves every entry as it was. Testing that on an empty skin would prove little, because an implementation that cleared the tables would look the same. So the test first loads a text called "kept", removes the file, loads again and expects "kept" to be there still.

The text fields have a fixed size: an id holds 31 characters and a Movix text 127, each followed by a zero. I write an id of 40 characters and a text of 150. The whole record comes to 233 units, below the 255 that a record may hold, so the cut can only come from the fields. `FieldText` returns a field up to its zero, or the whole field when there is none. A text cut to 128 units without a terminator would therefore give 128 characters and fail the comparison with 127.

For that case I look the entry up with `FindOsdEntry` by the 31-character id, which confirms the cut of the id and gives access to the font and the text together. I do not check a lookup by the full 40-character id. Its result depends on how the comparison treats a key longer than the field, and I do not want to pin that without a stated rule.

The DVD names need their upper limit checked. The present loop writes exactly 216 records for a table of 216 places, so entry 215 becomes "N215" whether or not the loader stops at its limit. With 220 records, names "N216" to "N219" have no place. Entry 215 must still be "N215", and entry 0 must still be "N0", which would fail if the loader wrapped around. The loader's other conditions get a test of their own: no file, a file without START, and a record after END each add no name, and the call returns 1 every time.

The index cases sample a few pairs, such as language 2 with code 21 giving 45. I keep those as readable examples and add language 12, the first one past the list, where today only 14 stands for an unknown language. After them a loop goes through all 12 languages and all 18 codes and expects `language * DVD_LANGUAGE_CODES + place`. I take the codes from `DvdLanguageCodes` so that the test does not carry a second copy of the list; the hand-written cases still fix the place of codes 21 and 23 independently.

Both the limits test and the names tests need LANGUAGE records in the same form, so I add a short `LanguageRecord` helper in place of repeating the concatenation. The expectations rest on the contracts in the headers and on checks the tests already make, so no program code has to change. I leave out one case on purpose: what happens to a record that stands before START in a file that does have one. The contract covers only the records after START and a file without it, so that expectation would be a guess.

@@ -1,5 +1,6 @@
-// Movix's skin and texts: sizes from the pack, four-value locations, the LANGSTR record, the DVD
-// language names, the conversion by language and the text lookup.
+// Movix's skin and texts: sizes from the pack, four-value locations, the tables of the four
+// sections, the LANGSTR record, the DVD language names, the conversion by language, the text lookup
+// and the limits of the text tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 using movix_testing::DebugLines;
 using movix_testing::MovixTest;
 using movix_testing::WriteUnitTextFile;
+
+// The place and size of an icon, flag or flash as "x,y widthxheight", to compare them in one check.
+template <typename Entry>
+std::string PlaceOf(const Entry& entry) {
+  return std::to_string(entry.x) + "," + std::to_string(entry.y) + " " + std::to_string(entry.width) + "x" +
+         std::to_string(entry.height);
+}
+
+// One LANGUAGE record of a text file, on a line of its own.
+std::string LanguageRecord(const std::string& id, const std::string& text) {
+  return "<Type=LANGUAGE TextId=" + id + " TextFont=Tahoma Text=" + text + "/>\n";
+}
 
 // Gives each test a Skin folder under the unit's root and zeroed skin, text and language tables,
 // so that a lookup finds just what the test itself wrote and loaded.
@@ -35,17 +48,19 @@
     pixbase::UnloadImagePacks();
     MovixTest::TearDown();
   }
-  // A pack holding one 64 x 48 image "knob".
+  // A pack holding the 64 x 48 image "knob" and, to tell two known images apart, the 32 x 20 image
+  // "plate".
   void LoadKnobPack() {
     pixbase::PakIndex index;
     index.entries.push_back({"knob", 0, 64, 48, pixbase::PixelFormat::Rgb565});
-    // Two bytes for each Rgb565 pixel: 64 * 48 * 2 = 6144, the same number of bytes that region_
-    // offers below.
-    index.dataLength = 64 * 48 * 2;
+    index.entries.push_back({"plate", 64 * 48 * 2, 32, 20, pixbase::PixelFormat::Rgb565});
+    // Two bytes for each Rgb565 pixel: 6144 for "knob" and 1280 for "plate" after it, the same
+    // number of bytes that region_ offers below.
+    index.dataLength = (64 * 48 + 32 * 20) * 2;
     const auto pak = pixbase::EncodePakIndex(index);
     std::ofstream(skin_ / "Movix_Red.pak", std::ios::binary)
         .write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
-    region_.assign(64 * 48, 0);
+    region_.assign(64 * 48 + 32 * 20, 0);
     ASSERT_TRUE(pixbase::LoadImagePack("\\NandStore\\VRN\\Skin\\Movix_Red.pak", 0, region_.data(), region_.size() * 2));
   }
 
@@ -68,18 +83,58 @@
                     "<END/>\n<FILEEND/>\n");
   EXPECT_EQ(movix::LoadMovixSkin(), 1);
   const auto& icons = movix::Skin().Icons;
-  EXPECT_EQ(icons[0].width, 64);
-  EXPECT_EQ(icons[0].height, 48);
-  EXPECT_EQ(icons[1].x, 10);
-  EXPECT_EQ(icons[1].width, 30);
-  EXPECT_EQ(icons[1].height, 40);
-  EXPECT_EQ(icons[2].width, 0) << "an image the pack lacks: 0 x 0";
-  EXPECT_EQ(icons[2].height, 0);
+  EXPECT_EQ(PlaceOf(icons[0]), "10,20 64x48");
+  EXPECT_EQ(PlaceOf(icons[1]), "10,20 30x40");
+  EXPECT_EQ(PlaceOf(icons[2]), "5,6 0x0") << "an image the pack lacks: 0 x 0";
   // The empty second section makes the FLAG record part of the third, which fills S3Flags; its
-  // width is that of knob although Name1 is not in the pack.
-  EXPECT_EQ(movix::Skin().S3Flags[0].width, 64);
+  // size is that of knob although Name1 is not in the pack.
+  EXPECT_EQ(PlaceOf(movix::Skin().S3Flags[0]), "1,2 64x48");
   movix::BuildMovixRects();
   EXPECT_EQ(movix::Rects().MirrorSideRects[1].top, 250);
+}
+
+// Every record has coordinates of its own, so an entry in the wrong table shows. Where a record
+// names both images of the pack, the first name gives the size.
+TEST_F(SkinTextsTest, EachSectionFillsItsOwnTables) {
+  LoadKnobPack();
+  WriteUnitTextFile(skin_ / "Movix.inf",
+                    "<START/>\n"
+                    "<Type=BUTTON1 Name=plate Location=11,12/>\n"
+                    "<Type=BUTTON1 Name=plate Location=13,14,15,16/>\n"
+                    "<END/>\n<START/>\n"
+                    "<Type=BUTTON1 Name=PLATE Location=21,22/>\n"
+                    "<END/>\n<START/>\n"
+                    "<Type=TEXT TextId=page Location=31,32/>\n"
+                    "<Type=FLAG Name0=plate Name1=knob Location=33,34/>\n"
+                    "<Type=ICON Name=knob Location=35,36/>\n"
+                    "<Type=BUTTON1 Name=plate Location=37,38/>\n"
+                    "<Type=FLASH Name0=knob Name1=plate Name2=f2 Name3=f3 Name4=f4 Name5=f5 Location=39,40/>\n"
+                    "<END/>\n<START/>\n"
+                    "<Type=BUTTON1 Name=knob Location=41,42/>\n"
+                    "<END/>\n<FILEEND/>\n");
+  EXPECT_EQ(movix::LoadMovixSkin(), 1);
+  const movix::MovixSkin& skin = movix::Skin();
+  EXPECT_EQ(PlaceOf(skin.Buttons1[0]), "11,12 32x20");
+  EXPECT_EQ(PlaceOf(skin.Buttons1[1]), "13,14 15x16");
+  EXPECT_EQ(PlaceOf(skin.S2Buttons1[0]), "21,22 32x20") << "the case of a name does not matter";
+  EXPECT_EQ(FieldText(skin.S3Texts[0].TextId), u"page");
+  EXPECT_EQ(PlaceOf(skin.S3Flags[0]), "33,34 32x20");
+  EXPECT_EQ(PlaceOf(skin.S3Icons[0]), "35,36 64x48");
+  EXPECT_EQ(PlaceOf(skin.S3Buttons1[0]), "37,38 32x20");
+  EXPECT_EQ(PlaceOf(skin.S3Flashes[0]), "39,40 64x48");
+  EXPECT_EQ(FieldText(skin.S3Flashes[0].Name[5]), u"f5");
+  EXPECT_EQ(PlaceOf(skin.S4Buttons1[0]), "41,42 64x48");
+  // The text and the icon of the third section stay out of the first section's tables.
+  EXPECT_EQ(FieldText(skin.Texts[0].TextId), u"");
+  EXPECT_EQ(PlaceOf(skin.Icons[0]), "0,0 0x0");
+}
+
+TEST_F(SkinTextsTest, AMissingSkinFileLeavesTheLoadedSkin) {
+  WriteUnitTextFile(skin_ / "Movix.inf", "<START/>\n<Type=TEXT TextId=kept Location=7,8/>\n<END/>\n<FILEEND/>\n");
+  EXPECT_EQ(movix::LoadMovixSkin(), 1);
+  ASSERT_TRUE(std::filesystem::remove(skin_ / "Movix.inf"));
+  EXPECT_EQ(movix::LoadMovixSkin(), 1);
+  EXPECT_EQ(FieldText(movix::Skin().Texts[0].TextId), u"kept");
 }
 
 TEST_F(SkinTextsTest, ALangstrRecordIsDroppedButRestartsTheRunOfItsSection) {
@@ -105,14 +160,28 @@
   EXPECT_EQ(movix::FindOsdText(u"a"), u"A");
 }
 
+// The record is 233 units long, within the 255 a record may hold, so only the fields cut it: the id
+// to 31 characters and the text to 127, each with its ending zero.
+TEST_F(SkinTextsTest, AnOverlongIdAndTextAreCutToTheirFields) {
+  WriteUnitTextFile(skin_ / "MovixTextEN.inf",
+                    "<START/>\n" + LanguageRecord(std::string(40, 'i'), std::string(150, 't')) + "<END/>\n");
+  movix::LoadMovixTexts(0);
+  const MovixTextEntry* entry = movix::FindOsdEntry(std::u16string(SKIN_NAME_UNITS - 1, u'i'));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FieldText(entry->TextFont), u"Tahoma");
+  EXPECT_EQ(FieldText(entry->Text), std::u16string(MOVIX_TEXT_UNITS - 1, u't'));
+}
+
 // The 216 names are 12 blocks of 18, one for each language, and the index is language * 18 plus
 // the code's place in the block. Code 21 has place 9, so language 2 gives 36 + 9 = 45 and language
 // 11 gives 198 + 9 = 207. A language outside the blocks gives 0, without a place added.
 TEST_F(SkinTextsTest, DvdLanguageNamesByCodeAndLanguage) {
   std::string names = "<START/>\n";
-  for (int i = 0; i < 216; ++i) names += "<Type=LANGUAGE TextId=n" + std::to_string(i) + " TextFont=Tahoma Text=N" + std::to_string(i) + "/>\n";
+  // Four records more than the table has places: N216 to N219 are not stored.
+  for (int i = 0; i < 220; ++i) names += LanguageRecord("n" + std::to_string(i), "N" + std::to_string(i));
   WriteUnitTextFile(skin_ / "MovixDvdSub.inf", names + "<END/>\n");
   EXPECT_EQ(movix::LoadDvdSubtitleNames(movix::DvdLanguageNames()), 1);
+  EXPECT_EQ(FieldText(movix::DvdLanguageNames()[0].Text), u"N0");
   EXPECT_EQ(FieldText(movix::DvdLanguageNames()[215].Text), u"N215");
   struct Case {
     std::uint32_t language, code;
@@ -120,7 +189,7 @@
   };
   const Case cases[] = {
       {255, 21, 0},  // before the first show
-      {14, 21, 0},   // no such language
+      {12, 21, 0},   {14, 21, 0},  // no such language
       {0, 21, 9},    {2, 21, 45}, {2, 99, 36},  // an unknown code: the block's code 0
       {11, 23, 215}, {11, 0x115, 207},          // the low byte: 0x15 is 21
   };
@@ -128,6 +197,28 @@
     S().CurLanguage = c.language;
     EXPECT_EQ(movix::DvdLanguageIndex(c.code), c.index) << c.language << " " << c.code;
   }
+  // Every known code in each of the 12 languages.
+  for (std::uint32_t language = 0; language < 12; ++language) {
+    S().CurLanguage = language;
+    for (std::size_t place = 0; place < movix::DVD_LANGUAGE_CODES; ++place) {
+      EXPECT_EQ(movix::DvdLanguageIndex(movix::DvdLanguageCodes[place]), language * movix::DVD_LANGUAGE_CODES + place)
+          << language << " " << place;
+    }
+  }
+}
+
+TEST_F(SkinTextsTest, DvdLanguageNamesNeedTheFileAndItsStartAndStopAtItsEnd) {
+  const auto names = movix::DvdLanguageNames();
+  EXPECT_EQ(movix::LoadDvdSubtitleNames(names), 1);
+  EXPECT_EQ(FieldText(names[0].Text), u"") << "no file";
+  WriteUnitTextFile(skin_ / "MovixDvdSub.inf", LanguageRecord("a", "A") + "<END/>\n");
+  EXPECT_EQ(movix::LoadDvdSubtitleNames(names), 1);
+  EXPECT_EQ(FieldText(names[0].Text), u"") << "no START";
+  WriteUnitTextFile(skin_ / "MovixDvdSub.inf",
+                    "<START/>\n" + LanguageRecord("a", "A") + "<END/>\n" + LanguageRecord("b", "B"));
+  EXPECT_EQ(movix::LoadDvdSubtitleNames(names), 1);
+  EXPECT_EQ(FieldText(names[0].Text), u"A");
+  EXPECT_EQ(FieldText(names[1].Text), u"") << "a record after END";
 }
 
 TEST_F(SkinTextsTest, MByteToWCharTakesTheCodePageOfTheLanguageAndKeepsToTheBuffer) {
